When the fuel model is built and a measured point deviates from it by more than 5 %, the outcome text reports only the range of the deviations. The user learns that the correlation is poor, but not which of the entered fuel points to check for a typing error. For such a model, the text should also name the worst points: load, speed, whether it is a maximum-speed or other-speed point, measured fuel and deviation. List at most five, worst first, and count the rest. Texts for models within 5 % stay as they are.

BuildFuelModel ends by turning the relative deviations of the measured points into a text that starts with "~", and it sets PoorCorrelation along the way. The loop in FuelDeviationReport keeps the highest and the lowest deviation and one boolean, which becomes true when any deviation is beyond 0.05 in either direction. It never remembers which point produced a value. A user whose fit is bad therefore gets two percentages and has to work out alone which typed row is responsible.

The information exists at the moment the text is composed. speedPoints in BuildFuelModel holds every point that takes part in the speed fit, and FuelModelDeviations computes one deviation for each point that SpeedFitPoints returns. BuildFuelModel passes topSpeed, which is std::nearbyint(maxSpeed), and FuelModelDeviations passes the same expression. Both calls therefore give the same points in the same order, and index i in the deviations belongs to index i in speedPoints. I only need to keep the deviations in a local variable instead of passing them straight on.

What is missing is where a point comes from. SpeedFitPoints returns pairs of a pointer and a speed. The speed alone does not tell which of the two groups a point belongs to, because an other-speed point may have been entered with an RPM equal to the maximum. I replace the pair with a small struct, FuelFitPoint, that carries the pointer, the speed and an AtMaxSpeed flag. The code that used first and second, or unpacked the pair, then reads named members, and the arithmetic in the speed fit and in FuelModelDeviations stays the same.

The obvious alternative is to extend FuelDeviationReport itself. It receives only a vector of doubles, however, and its signature is declared in the header and used directly by tests that compare its text. FuelModelCorrelatesPoorly also calls it just for the boolean. Giving it the points would change a public function for the sake of one caller. A helper in the anonymous namespace, PoorFuelPointsText, whose result is appended in BuildFuelModel, leaves that report exactly as it is.

I also consider printing the row number of a point. The record's row index is easy to carry, but whether it equals the row that the user sees depends on how the window fills the record, and I would have to check that first. The measured values identify a point without that assumption. Load and fuel are what the user typed, and the group in brackets says where to look. For a maximum-speed point the printed speed is the rounded top of the operating range, because that is the speed at which the fit places it.

Suppose the range tops out at 1200 RPM and the fit predicts 6912 scf/hr for a maximum-speed point measured at 800 BHP and 6400 scf/hr. Its deviation is 6912 / 6400 - 1, which is 8.0%. Suppose also that an other-speed point at 500 BHP, 900 RPM and 5000 scf/hr is predicted at 4700, which is -6.0%, and that the remaining points lie within 5 %. Under the present lines, PoorCorrelation is true and the report gives the range from -6.0% to 8.0%, with nothing about either point.

With the new lines the same report is followed by a heading and two lines. The first is "800 BHP at 1200 RPM (maximum speed), 6400 scf/hr: 8.0%" and the second is "500 BHP at 900 RPM (other speed), 5000 scf/hr: -6.0%". The sign has the same meaning as in the range: a positive value means that the model predicts more fuel than was measured. Sorting by absolute value puts the 8.0% point first, although the other one lies at the opposite end of the range.

Both loops in SpeedFitPoints run over 19 rows, so as many as 38 points can take part, and a really bad data set could have most of them beyond the limit. A message with that many lines is hard to read, and the worst few are the ones worth checking first. I therefore list at most five and close with a line such as "and 3 more" when eight points are beyond the limit. With exactly five such points the closing line does not appear, because the number listed then equals the number found. A stable sort keeps points of equal deviation in the order in which they were entered.

The listing must agree with PoorCorrelation. If the helper had its own 0.05, a later change to one of the two could produce a poor correlation with an empty list, or the reverse. I name the limit MaxFuelDeviation and use it both in FuelDeviationReport and in the helper, with the same strict comparison. The helper is called only when PoorCorrelation is true, so its heading always has at least one point under it. A deviation of 5.02 % counts as beyond the limit and is printed as 5.0%, which is a rounding effect that the existing range has as well.

The leading "~" stays the first character, and the added text comes after the report, so a caller that tells a built model from a refusal by that character still works. A model whose points all lie within 5 % gets the same text as today. The one visible difference is a longer text for a poor fit. Any test or window code that compares that whole text for a poor fit still has to be checked.

The window also shows lblDataCorrelation according to FuelModelCorrelatesPoorly. That function gets its answer from the same comparison in FuelDeviationReport, and the value of the limit does not change, so the label appears in the same cases as before. The fitted coefficients do not change either, since the speed regression receives the same speeds and the same relative deviations in the same order.

A test should build a model from consistent points with one fuel value clearly mistyped. It should expect PoorCorrelation, a text that starts with "~" plus the report for the deviations, and the mistyped load and fuel in the first listed line. A second case with more than five points beyond the limit should pin the five lines and the closing count. A third case with a good fit should expect the text to equal "~" plus the report, with nothing after it.

@@ -130,21 +130,59 @@
 namespace {
 bool Usable(const FuelPoint& p) { return p.Load > 0 && p.Fuel > 0; }
 
+//! A measured point further than this from the model correlates poorly.
+constexpr double MaxFuelDeviation = 0.05;
+//! How many poorly correlating points the outcome text names.
+constexpr std::size_t MaxPoorPointsListed = 5;
+
+//! One measured point as the speed fit takes it.
+struct FuelFitPoint {
+    const FuelPoint* Point = nullptr;
+    double Speed = 0;        // RPM
+    bool AtMaxSpeed = false; // from the maximum-speed points
+};
+
 //! The points of the speed fit and the correlation check with their speeds:
 //! the maximum-speed points at the maximum speed, then the other-speed
 //! points that have a speed.
-std::vector<std::pair<const FuelPoint*, double>> SpeedFitPoints(const DriverConstraintData& d, double maxSpeed)
-{
-    std::vector<std::pair<const FuelPoint*, double>> pts;
+std::vector<FuelFitPoint> SpeedFitPoints(const DriverConstraintData& d, double maxSpeed)
+{
+    std::vector<FuelFitPoint> pts;
     for (int r = 1; r <= 19; ++r)
         if (Usable(d.MaxSpeedFuelPoints(r)))
-            pts.emplace_back(&d.MaxSpeedFuelPoints(r), maxSpeed);
+            pts.push_back({&d.MaxSpeedFuelPoints(r), maxSpeed, true});
     for (int r = 1; r <= 19; ++r) {
         const FuelPoint& p = d.OtherSpeedFuelPoints(r);
         if (Usable(p) && p.RPM > 0) // a point without a speed says nothing about speed
-            pts.emplace_back(&p, p.RPM);
+            pts.push_back({&p, p.RPM, false});
     }
     return pts;
+}
+
+//! The points beyond MaxFuelDeviation, one line each, the worst first; past
+//! MaxPoorPointsListed the rest are only counted.  deviations: one value per
+//! point, in the order of points.
+std::string PoorFuelPointsText(const std::vector<FuelFitPoint>& points, const std::vector<double>& deviations)
+{
+    std::vector<std::size_t> poor;
+    for (std::size_t i = 0; i < deviations.size(); ++i)
+        if (std::fabs(deviations[i]) > MaxFuelDeviation)
+            poor.push_back(i);
+    std::stable_sort(poor.begin(), poor.end(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(deviations[a]) > std::fabs(deviations[b]);
+    });
+    const std::size_t listed = std::min(poor.size(), MaxPoorPointsListed);
+    std::string s =
+        "\n\nMeasured points off by more than " + FormatUS(MaxFuelDeviation, "##0.0%") + ", worst first:\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FuelFitPoint& f = points[poor[i]];
+        s += "\n  " + PlainNumber(f.Point->Load) + " BHP at " + PlainNumber(static_cast<float>(f.Speed)) +
+             " RPM (" + (f.AtMaxSpeed ? "maximum speed" : "other speed") + "), " + PlainNumber(f.Point->Fuel) +
+             " scf/hr: " + FormatUS(deviations[poor[i]], "##0.0%");
+    }
+    if (poor.size() > listed)
+        s += "\n  and " + std::to_string(poor.size() - listed) + " more";
+    return s;
 }
 } // namespace
 
@@ -180,7 +218,7 @@
     const double topSpeed = std::nearbyint(maxSpeed);
     const auto speedPoints = SpeedFitPoints(d, topSpeed);
     const bool oneSpeed = std::all_of(speedPoints.begin(), speedPoints.end(),
-                                      [&](const auto& p) { return p.second == speedPoints.front().second; });
+                                      [&](const FuelFitPoint& f) { return f.Speed == speedPoints.front().Speed; });
     if (oneSpeed) {
         ClearFuelModel(d);
         out.Text = "Every fuel point was measured at one speed: the effect of speed cannot be fitted.";
@@ -208,14 +246,17 @@
     auto atLoad = [&d](float L) { return d.FuelA0 + L * (d.FuelA1 + L * d.FuelA2); };
     reg.setDegree(1);
     reg.Init();
-    for (const auto& [p, speed] : speedPoints)
-        reg.XYAdd(speed, (atLoad(p->Load) - p->Fuel) / d.MaxFuelRate);
+    for (const FuelFitPoint& f : speedPoints)
+        reg.XYAdd(f.Speed, (atLoad(f.Point->Load) - f.Point->Fuel) / d.MaxFuelRate);
     d.FuelB0 = static_cast<float>(reg.Coeff(0));
     d.FuelB1 = static_cast<float>(reg.Coeff(1));
 
     // How well the model reproduces the measured points.
     out.Built = true;
-    out.Text = "~" + FuelDeviationReport(FuelModelDeviations(d, maxSpeed), out.PoorCorrelation);
+    const std::vector<double> deviations = FuelModelDeviations(d, maxSpeed);
+    out.Text = "~" + FuelDeviationReport(deviations, out.PoorCorrelation);
+    if (out.PoorCorrelation) // name the points to check
+        out.Text += PoorFuelPointsText(speedPoints, deviations);
     return out;
 }
 
@@ -225,10 +266,10 @@
     if (!(d.MaxFuelRate > 0))
         return devs;
     auto atLoad = [&d](float L) { return d.FuelA0 + L * (d.FuelA1 + L * d.FuelA2); };
-    for (const auto& [p, speed] : SpeedFitPoints(d, std::nearbyint(maxSpeed))) {
+    for (const FuelFitPoint& f : SpeedFitPoints(d, std::nearbyint(maxSpeed))) {
         const double predicted =
-            atLoad(p->Load) - (d.FuelB1 * speed + d.FuelB0) * static_cast<double>(d.MaxFuelRate);
-        devs.push_back(predicted / p->Fuel - 1);
+            atLoad(f.Point->Load) - (d.FuelB1 * f.Speed + d.FuelB0) * static_cast<double>(d.MaxFuelRate);
+        devs.push_back(predicted / f.Point->Fuel - 1);
     }
     return devs;
 }
@@ -246,7 +287,7 @@
     double low = 0, high = 0;
     for (std::size_t i = 0; i < deviations.size(); ++i) {
         const double dev = deviations[i];
-        poorCorrelation = poorCorrelation || std::fabs(dev) > 0.05;
+        poorCorrelation = poorCorrelation || std::fabs(dev) > MaxFuelDeviation;
         if (i == 0 || dev > high)
             high = dev;
         if (i == 0 || dev < low)
